When a preview fails or does nothing, nothing on the standard error stream tells why. The print preview exports, re-reads, rewrites and loads the text before it opens, and a failure does not say which of these stages it happened in. The selection preview returns silently when nothing is selected. The browser preview returns silently when there is no saved file, and the HTML preview ignores the result of the save. Please have the four preview commands report these cases on standard error, along with the print preview's sizes, so that a failed or empty preview can be diagnosed. What the previews do must not change.

All four previews run their work as a lambda given to `Command`, which probably catches an exception and shows its message. That message describes the error itself, for example a failed read, but not which part of the preview was running. For a single call this hardly matters. `PrintPreviewWrap1Click`, however, chains an export, a round trip through a `TMemoryStream`, `printprep::RewriteForPrint`, a load into `viewer` and finally `ShowPrintPreview`, and nothing in that chain records how far it got.

The quiet exits are the other half of the problem. `HTMLSelection1Click` returns at once without a selection. `Preview1Click` returns when `SaveCurrentFile` gives false or `CurrentFile` is empty, and these two conditions look the same from outside. `HTMLpreview1Click` calls `SaveCurrentFile` and drops the result, so if the save ever reports false for a named file, the viewer loads the copy on disk and nobody learns that it may be older than the text in the editor.

I want one small helper for this, local to the file: `TPreviewTrace`, which holds the preview's name and the step it is in. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and writes a line only when an exception is passing through. The obvious alternative is a try/catch with a rethrow in every lambda, but that repeats the same block four times and still needs a variable for the step. With a destructor the exception is never touched, so whatever `Command` receives today it still receives, with the same type and message.

The trace has to live inside the lambda. If it were declared in the handler outside `Command`, and `Command` does catch the exception, the trace would be destroyed after the exception had been dealt with and would report nothing. Comparing counts, rather than asking whether any exception is active, also keeps the trace correct if a preview ever starts while another exception is already unwinding.

Take a print preview where `RewriteForPrint` throws. Under the present lines the exception simply leaves the lambda, and this code writes nothing about where it came from. Under the new lines standard error also gets "print preview: ended by an exception while rewriting the page for print". If the export throws instead, the line ends in "exporting the highlighted text". I say "an exception" rather than "an error" because a cancelled operation may also travel as an exception, and the trace cannot tell the two apart.

A print preview can also come out empty without any exception, so I record three sizes once the rewrite is done: the editor's line count, the bytes in the stream and the HTML lines going to the viewer. With 40 lines in the editor and an export that yields nothing, the line starts "print preview: 40 lines of text, 0 bytes exported", which points straight at the exporter. The other previews pass a file or text to the viewer or the launcher without producing such intermediate data, so they write nothing when they succeed.

For the browser preview I keep the result of `SaveCurrentFile` in a local `saved` and test it together with `CurrentFile.empty()` as before. If the user cancels the request for a name, today's result is a bare return; the new result is the same return after "browser preview: not opened, the text was not saved". A save that reports success but leaves no name gets its own wording. In the HTML preview a false result is only noted and the load still follows, because stopping there would change what the command does.

The destructor must not throw while another exception is unwinding. For that reason it streams its pieces directly to `std::cerr` and builds no `std::string`, whose allocation could fail. `std::cerr` flushes after each output operation, so the line is out even if the program dies soon afterwards. The messages contain neither the document's text nor its file name: the step and the sizes are enough to locate the fault, and a selection may hold something its author does not want in a log.

The existing tests call these handlers directly and should be unaffected, since no call to the viewer, exporter or launcher changes its arguments or its order. A new test could redirect the buffer of `std::cerr`, call `HTMLSelection1Click` without a selection and expect exactly "selection preview: nothing is selected". Another could run a print preview and check that the reported line count equals the editor's. It is also worth pinning down that an HTML preview which succeeds leaves the redirected buffer empty.

@@ -12,6 +12,35 @@
 #include "html/gui/PreviewForm.h"
 #include "platform/core/Streams.h"
 #include "platform/gui/Application.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+
+namespace {
+// Follows one preview through its steps. When an exception ends the preview, the step it was in is written to
+// the standard error stream; the exception itself goes on untouched.
+class TPreviewTrace {
+public:
+    TPreviewTrace(const char* Name, const char* FirstStep) : name_(Name), step_(FirstStep) {}
+    ~TPreviewTrace()
+    {
+        // Written in pieces: nothing here may throw.
+        if (std::uncaught_exceptions() > exceptions_)
+            std::cerr << name_ << ": ended by an exception while " << step_ << '\n';
+    }
+    TPreviewTrace(const TPreviewTrace&) = delete;
+    TPreviewTrace& operator=(const TPreviewTrace&) = delete;
+
+    void Step(const char* Doing) { step_ = Doing; }
+    void Note(const std::string& Text) const { std::cerr << name_ << ": " << Text << '\n'; }
+
+private:
+    const char* name_;
+    const char* step_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+} // namespace
 
 void TKovraF::RegisterPreviewCommands()
 {
@@ -29,28 +58,37 @@
         return;
     }
     Command(this, [this] {
+        TPreviewTrace trace("HTML preview", "loading the editor's text");
         if (!CurrentFile.empty()) {
             // Loaded by its name, so that links and pictures are found beside the file.
-            SaveCurrentFile();
+            trace.Step("saving the current file");
+            if (!SaveCurrentFile())
+                trace.Note("the text was not saved, the file is shown as it is on disk");
+            trace.Step("loading the saved file");
             viewer->LoadFromFile(CurrentFile);
         } else
             viewer->LoadFromStrings(Editor->Lines());
+        trace.Step("showing the Viewer tab");
         ShowPage(vtab);
     });
 }
 
 void TKovraF::HTMLSelection1Click(TObject*)
 {
-    if (!Editor->HasSelection())
+    if (!Editor->HasSelection()) {
+        TPreviewTrace("selection preview", "checking the selection").Note("nothing is selected");
         return;
+    }
     if (book->ActivePage() != etab) {
         ShowPage(etab);
         return;
     }
     Command(this, [this] {
         TStringList lines;
+        TPreviewTrace trace("selection preview", "loading the selected text");
         lines.SetText(Editor->GetSelectedText());
         viewer->LoadFromStrings(lines);
+        trace.Step("showing the Viewer tab");
         ShowPage(vtab);
     });
 }
@@ -59,8 +97,13 @@
 {
     Command(this, [this] {
         // The browser is given the file as saved; a text without a name is opened only once it has one.
-        if (!SaveCurrentFile() || CurrentFile.empty())
+        TPreviewTrace trace("browser preview", "saving the current file");
+        const bool saved = SaveCurrentFile();
+        if (!saved || CurrentFile.empty()) {
+            trace.Note(saved ? "not opened, the text has no file name" : "not opened, the text was not saved");
             return;
+        }
+        trace.Step("starting the browser");
         launcher->Launch(CurrentFile);
     });
 }
@@ -68,15 +111,22 @@
 void TKovraF::PrintPreviewWrap1Click(TObject*)
 {
     Command(this, [this] {
+        TPreviewTrace trace("print preview", "exporting the highlighted text");
         // The general highlighter's colours, whatever highlighter the editor shows.
         exporter->ExportRange(1, Editor->LineCount(), Editor, highlight);
+        trace.Step("reading the exported page back");
         TMemoryStream stream;
         exporter->SaveToStream(stream);
         stream.SetPosition(0);
         TStringList lines;
         lines.LoadFromStream(stream);
+        trace.Step("rewriting the page for print");
         printprep::RewriteForPrint(lines, Editor->TabWidth());
+        trace.Note(std::to_string(Editor->LineCount()) + " lines of text, " + std::to_string(stream.Size()) +
+                   " bytes exported, " + std::to_string(lines.Count()) + " HTML lines for the viewer");
+        trace.Step("loading the page into the viewer");
         viewer->LoadFromStrings(lines);
+        trace.Step("showing the print preview");
         ShowPrintPreview(*viewer);
     });
 }
